The change-log window tests use mostly ordinary input. They do not pin the exact midnight limits of the date range, a filter on a record name with a blank inside it, or all filters set at once. Nor do they cover a field that is emptied, a write that changes no value, or an export that the operator cancels. The owner-history test claims that another owner's history replaces the filters, but leaves no operator, desk or date filter set for it to replace. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The weakest spot is in the owner-history test. Its comment says that the other owner's history replaces the filters, yet the window is closed straight after the first history opened. At that point the table box shows 业主 and the key is 12. The second history then sets the same table and a different key. A window that replaced the key and forgot the operator, desk and date filters would still list sample 4, and the test would pass.

The declaration of `showRecord` in `ChangeLogWindow` promises more: the rows of one record alone, with the other filters cleared. To test that promise I need leftover filters that conflict with sample 4. The comment further down says that clerk made sample 4, so the operator `admin` hides it. Its desk is 后台, so the desk 前台 hides it as well. Its date is 31 July, so a ticked range from 29 to 30 July hides it a third time.

With those three filters left set, clicking history for owner 13 has to list sample 4 again. Under the present lines, a `showRecord` that kept the operator would pass. Under the new ones it would search for owner 13 with operator `admin`, find no row, and fail the comparison with `samples({4})`. I also check that the operator and desk boxes are empty, because the operator should see that these filters are gone. For the date range I rely on the rows, since sample 4 cannot appear while that range still applies. I do not press the search button in between, because the history button has to work with whatever the boxes hold. The rest of the test still works, since it types `clerk` into the operator box afterwards and that replaces the whole text.

The date range is the second case. `ChangeLogFilter` calls its `to` date inclusive, and `ChangeLogSelection` describes its limits as "at or after" and "before". An error at such a limit shows only when a change lies exactly on it or one second beside it. A change in the middle of the morning would not reveal a comparison that drops midnight itself or lets the next midnight in.

I therefore write four owners around 2 August 2014: card 21 at 23:59:59 on 1 August, card 22 at 00:00:00 on 2 August, card 23 at 23:59:59 that day, and card 24 at 00:00:00 on 3 August. A search from 2 August to 2 August must give "23 新增" and "22 新增", newest first. If the upper limit took in the following midnight, card 24 would appear. If the lower limit were strict, card 22 would be missing. Because both dates are the same day, the test covers a one-day range too.

These changes are later than the samples and are written in time order. That way the expected order does not depend on whether the log sorts by time or by the order of writing. The clock stays at the last of the four moments when the window opens, so the searched day is not in the future. `cleanup` resets the clock after each test, as the header comment says, so nothing carries over.

Two more filter cases fit the existing data table. The key "1 号楼" has a blank inside it, and only sample 1 carries that name, so the expected list is `{1}`. Trimming the ends of a key must not turn into removing every blank, and this row would notice that. The other row sets table, key, operator, desk and dates together: owners, 12, `clerk`, 后台, 29 to 30 July. Sample 3 alone passes all five. Such a search would also expose a condition bound to the wrong value, which is easy to miss when a row uses one or two filters.

For the details table I want the reverse of a field that was blank and got a value. Setting the phone of owner 12 from 555 to an empty text should show 业主电话 with 555 before and a blank after. The log's own type separates a missing value from an empty one, so an emptied field is a legitimate change and its old value is what the operator looks for. The same test then writes the name and the empty phone again, both equal to what is stored. `CardStore` documents that a changed record is logged only when a value differs, so the list must hold exactly one "12 修改" above the six samples.

I do this in a test of its own instead of adding to the shared samples. A seventh sample would shift the row numbers and expected lists in the other tests for no benefit. The header comment describes the tests as naming changes by sample number, so it has to say that two tests write further changes and name those by their strings.

The last case is a cancelled export. `FileDialog` treats an empty queued path as a cancel, and an operator can always press it. The test queues an empty path, clicks export, and checks that the dialog was asked once, that no message box appears and that the database folder holds no CSV file. A missing check for the empty path would probably show up as a failure message, or as a success message for a file that does not exist. I have not read the export code itself, so that the cancel is silent is my reading of the dialog's contract and still has to be confirmed by running the test.

I leave out a range whose first day is after its last, and an export of an empty list. The declarations do not say whether the window refuses them, corrects them or simply shows nothing, and an expectation there would be a guess. The cases I chose rest on documented behaviour or on the sample data, and they need no further includes because the dialog, date edit and directory classes are already in use.

@@ -4,7 +4,9 @@
  * button. The ChangeDesk fixture writes the changes and shows the main window, and openChanges
  * reaches the log from the card-reading tab. Tests name each change by its sample number (1 the
  * oldest), which samples turns into kSamples strings; shownKeys rebuilds the same strings from
- * list columns 4 and 5. cleanup then undoes the fixed clock and the file dialog's answering mode.
+ * list columns 4 and 5. The tests of midnight and of an emptied field write further changes after
+ * the six and name those by their strings. cleanup then undoes the fixed clock and the file
+ * dialog's answering mode.
  */
 #include "core/base/clock.h"
 #include "core/records/change_log.h"
@@ -151,6 +153,15 @@
             << 2 << ""
             << ""
             << "后台" << false << jul29 << jul30 << QList<int>{4, 3};
+        // Only the blanks around a key are ignored; the one inside this name belongs to it.
+        QTest::newRow("record with a blank inside") << 0 << "1 号楼"
+                                                    << ""
+                                                    << "" << false << jul29 << jul30
+                                                    << QList<int>{1};
+        QTest::newRow("every filter at once")
+            << 2 << "12"
+            << "clerk"
+            << "后台" << true << jul29 << jul30 << QList<int>{3};
         // No sample passes table index 1 together with key "12", so the list ends up empty and the
         // count label shows 0.
         QTest::newRow("nothing passes") << 1 << "12"
@@ -188,6 +199,28 @@
         QVERIFY(takeShownBoxes().isEmpty());
     }
 
+    // The date range turns at midnight: the first and the last second of the
+    // day are in, the seconds next to them are out.
+    void dateRangeTurnsAtMidnight() {
+        ChangeDesk desk;
+        const auto addAt = [&](const QDateTime& moment, const QString& cardNo) {
+            Clock::setFixed(moment);
+            desk.db().append("UserIcinfo", {{"卡号", cardNo}, {"姓名", "赵六"}});
+        };
+        const QDate day(2014, 8, 2);
+        addAt(QDateTime(day.addDays(-1), QTime(23, 59, 59)), "21");
+        addAt(QDateTime(day, QTime(0, 0)), "22");
+        addAt(QDateTime(day, QTime(23, 59, 59)), "23");
+        addAt(QDateTime(day.addDays(1), QTime(0, 0)), "24");
+        ChangeLogWindow* window = desk.openChanges();
+        namedChild<QCheckBox>(window, "logByDateBox")->setChecked(true);
+        namedChild<QDateEdit>(window, "logFromDate")->setDate(day);
+        namedChild<QDateEdit>(window, "logToDate")->setDate(day);
+        clickNamed(window, "changeSearchButton");
+        QCOMPARE(shownKeys(namedChild<ReportList>(window, "changeLogList")),
+                 (QStringList{"23 新增", "22 新增"}));
+    }
+
     // A selected row shows each changed field with its value before and after;
     // a password shows only that it changed.
     void selectedRowShowsBeforeAndAfter_data() {
@@ -216,6 +249,23 @@
             shown << QStringList{details->item(row, 0)->text(), details->item(row, 1)->text(),
                                  details->item(row, 2)->text()};
         QCOMPARE(shown, fields);
+    }
+
+    // An emptied field shows its old value beside a blank one; a write that
+    // leaves every value as it was adds no row.
+    void emptiedFieldShowsItsOldValue() {
+        ChangeDesk desk;
+        desk.db().update("UserIcinfo", "卡号", "12", {{"电话", ""}});
+        desk.db().update("UserIcinfo", "卡号", "12", {{"姓名", "王五"}, {"电话", ""}});
+        ChangeLogWindow* window = desk.openChanges();
+        auto* list = namedChild<ReportList>(window, "changeLogList");
+        QCOMPARE(shownKeys(list), QStringList{"12 修改"} + samples({6, 5, 4, 3, 2, 1}));
+        clickRow(list, 0);
+        auto* details = namedChild<QTableWidget>(window, "changeDetails");
+        QCOMPARE(details->rowCount(), 1);
+        QCOMPARE(details->item(0, 0)->text(), QStringLiteral("业主电话"));
+        QCOMPARE(details->item(0, 1)->text(), QStringLiteral("555"));
+        QCOMPARE(details->item(0, 2)->text(), QString());
     }
 
     // "导出" writes the rows shown, changes in words, as CSV that
@@ -263,6 +313,19 @@
         QCOMPARE(records[1][6], QStringLiteral("业主姓名：李四→王五；业主电话：555"));
     }
 
+    // An export cancelled in the file dialog writes no file and says nothing.
+    void cancelledExportWritesNothing() {
+        ChangeDesk desk;
+        ChangeLogWindow* window = desk.openChanges();
+        FileDialog::setAnswering(true);
+        // An empty path is the dialog's cancel.
+        FileDialog::setNextPath(QString());
+        clickNamed(window, "changeExportButton");
+        QCOMPARE(FileDialog::takeAsked().size(), 1);
+        QVERIFY(takeShownBoxes().isEmpty());
+        QVERIFY(QDir(desk.dir()).entryList(QStringList{"*.csv"}, QDir::Files).isEmpty());
+    }
+
     // "历史" of the owner details: that owner's rows alone, in the same window.
     void ownerHistoryShowsThatOwnersRows() {
         ChangeDesk desk;
@@ -285,12 +348,20 @@
         QCOMPARE(namedChild<QLineEdit>(window, "changeKeyEdit")->text(), QStringLiteral("12"));
 
         // The other owner's history replaces the filters; the button keeps them.
+        // The operator, the desk and the dates left set here would each hide sample 4.
+        typeInto(namedChild<QLineEdit>(window, "changeOperatorEdit"), "admin");
+        typeInto(namedChild<QLineEdit>(window, "changeDeskEdit"), "前台");
+        namedChild<QCheckBox>(window, "logByDateBox")->setChecked(true);
+        namedChild<QDateEdit>(window, "logFromDate")->setDate(QDate(2014, 7, 29));
+        namedChild<QDateEdit>(window, "logToDate")->setDate(QDate(2014, 7, 30));
         clickNamed(window, "changeCloseButton");
-        // Picking owner 13 and asking again reuses the same window and replaces the key, leaving
-        // only sample 4.
+        // Picking owner 13 and asking again reuses the same window, replaces the key and clears
+        // the other filters, leaving only sample 4.
         clickRow(owners, 1);
         desk.click("ownerHistoryButton");
         QCOMPARE(shownKeys(namedChild<ReportList>(window, "changeLogList")), samples({4}));
+        QCOMPARE(namedChild<QLineEdit>(window, "changeOperatorEdit")->text(), QString());
+        QCOMPARE(namedChild<QLineEdit>(window, "changeDeskEdit")->text(), QString());
         clickNamed(window, "changeCloseButton");
         // Sample 4 was made by clerk, so adding this filter keeps the row; reopening from the
         // change-log button must show the kept filters, not reset them.
